CreateBitmapBuf can read a picture's palette from another picture's header, but the per-bit-count conversion tests pass no palette owner. A mistake in that path at 1, 2, 4 or 8 bits, in 16-bit or 32-bit mode, could therefore go unnoticed there. Please cover borrowed palettes for those four bit counts in both texel modes, with a picture whose own colours differ, so that reading the wrong palette fails. Also check that one palette keeps giving the right colours when pictures of different bit counts borrow it in turn and its owner is converted last.

EveryBitCount converts one picture per case in each texel mode and compares every pixel with the palette it was built from. The call to CreateBitmapBuf passes nullptr as the palette owner, so the palette being read is the one in the picture's own record. BitCase holds a name, a width, a height and a bit count, and has no way to say that the colours come from elsewhere.

The fourth argument is a real part of the contract. The header declaring CreateBitmapBuf describes paletteOwner as the header whose palette is read, either the record's own or the palette source's. It also says that in 32-bit mode a palette still in file form is rewritten once in place. A borrowed palette is therefore shared, mutable data, and its state depends on which conversions have already run. The opening comment mentions the once-only palette rewrite, so a colour-key test probably touches sharing for some picture, but the parameterised cases do not vary it.

I add a borrowed field to BitCase rather than writing a second parameterised suite. The existing body already has the padded rows, the index pattern, the two modes and the per-pixel comparison, and a copy of all that would have to be kept in step. The field defaults to false, so the six present initialisers keep their meaning and still pass nullptr. Four new entries repeat the paletted sizes with borrowed set to true. Pictures of 24 and 32 bits have no palette entries in this test, so borrowing means nothing for them and they get no such case.

A borrowing picture could simply have no colours of its own, but then a read of the wrong header would find every index past its entry count, and would give colour 0 rather than a competing colour. Instead I give the borrower a full palette with each colour inverted by XOR with 0xFFFFFF. Every channel then differs from the lender's in all of its bits, so the difference survives the reduction to five bits per channel in 16-bit mode.

The pixel at (0, 0) shows this. Its index is 0, and the lender's first colour is 0x102030. In 32-bit mode the expected texel is 0xFF302010, whereas the borrower's own entry is 0xEFDFCF and would give 0xFFCFDFEF. In 16-bit mode the expected texel is 0x110D, and the wrong palette would give 0xEEF3. Under the present lines the only palette in play at that pixel is the picture's own 0x102030, so code that ignored the fourth argument would pass every case in this suite.

The lender in the parameterised test is a one-pixel picture with the same bit count and the reference palette. It is built inside the mode loop, next to the borrower. That matters because the 32-bit conversion may rewrite the lender's palette, and the 16-bit pass should start from file form again. The colour helper keeps reading the reference vector, so the expected values are the same whether the palette is borrowed or not.

Those cases use each lender once, so they say nothing about the second reader of a shared palette. I add a separate test, BorrowedPalette, for that. One 8-bit lender with four colours serves borrowers of 2, 4 and 8 bits in turn, and is then converted itself with nullptr as the owner. Converting the lender last checks that a palette already rewritten for other pictures still works when its own record reads it.

The four colours in that test have different red and blue bytes, because a second rewrite would most likely swap those two channels back. For 0x8040C0 the right 32-bit texel is 0xFFC04080, while swapped channels would give 0xFF8040C0. A grey or a green would hide the swap. The borrowers there carry no palette, so their entry count of zero must not stop them from using the lender's four entries. The first test covers a borrower with competing colours and this one covers a borrower with none.

I keep both modes in the sharing test but build a new lender for each. Mixing modes on one palette would ask for something the header does not describe, since it presents the texel formats as set once when the stage is created. I also leave colour keys out of the new cases. What a keyed entry should become for the lower bit counts is not something I can derive from the header's wording, and a guess there would be a poor expectation.

The expectations rest on Pix888to5551, rgbaOf and the header's description of paletteOwner, so the new cases should pass with the conversion as it stands. The trace names the mode, and in the sharing test also the bit count, so a failure points at the borrower that first saw wrong colours. The opening comment lists what the tests cover, so it gains a mention of palettes read from another picture's header.

@@ -1,6 +1,7 @@
 // Picture-to-texel conversion without a GL context: the pixel packers, the 16-bit expanders,
-// every bit count in both texel modes with padded rows, ready texels, colour keys and the
-// once-only palette rewrite, and pictures that must give no texel buffer.
+// every bit count in both texel modes with padded rows, palettes read from another picture's
+// header, ready texels, colour keys and the once-only palette rewrite, and pictures that must
+// give no texel buffer.
 #include <GLES/gl.h>
 
 #include <cstring>
@@ -91,6 +92,9 @@
     // and underscores.
     const char *name;
     int width, height, bits;
+    // Whether the palette is read from another picture's header instead of the picture's own;
+    // meant for 8 bits or fewer.
+    bool borrowed = false;
 };
 
 class EveryBitCount : public testing::TestWithParam<BitCase> {};
@@ -104,6 +108,12 @@
     // These products stay distinct and non-zero for up to 256 entries, so a wrong index or an
     // unset colour shows up as a mismatch.
     for (uint32_t i = 0; i < entries; ++i) palette.push_back(0x102030u * (i + 1) & 0xFFFFFF);
+    // A borrowing picture still has a palette of its own, inverted so that each entry differs from
+    // the lender's in both modes and a read of the wrong header shows up as a mismatch.
+    std::vector<uint32_t> ownPalette = palette;
+    if (c.borrowed) {
+        for (uint32_t &rgb : ownPalette) rgb ^= 0xFFFFFF;
+    }
     auto value = [&](int x, int y) -> uint32_t {
         // At 2 bits the top row runs 0, 3, 2, 1 and the next row starts at 3, so pixels unpacked
         // from the wrong end of a byte or rows taken in the wrong order do not match.
@@ -123,11 +133,12 @@
         SCOPED_TRACE(mode16 ? "16-bit" : "32-bit");
         // Record, cast and state are built afresh for each mode, so nothing written by the first
         // conversion reaches the second.
-        PictureRecord pic(c.width, c.height, c.bits, value, palette);
+        PictureRecord pic(c.width, c.height, c.bits, value, ownPalette);
+        PictureRecord lender(1, 1, c.bits, value, palette);
         Cast cast(&pic.record);
         GLPicture state;
-        ASSERT_TRUE(
-            CreateBitmapBuf(&cast, &state, mode16 ? kMode16 : kMode32, nullptr, kMaxTexture));
+        ASSERT_TRUE(CreateBitmapBuf(&cast, &state, mode16 ? kMode16 : kMode32,
+                                    c.borrowed ? lender.header() : nullptr, kMaxTexture));
         EXPECT_EQ(cast.width, c.width);
         EXPECT_EQ(cast.height, c.height);
         EXPECT_EQ(state.paletted, c.bits <= 8);
@@ -160,7 +171,11 @@
     Pictures, EveryBitCount,
     testing::Values(BitCase{"bits1_9x3", 9, 3, 1}, BitCase{"bits2_7x2", 7, 2, 2},
                     BitCase{"bits4_5x2", 5, 2, 4}, BitCase{"bits8_6x3", 6, 3, 8},
-                    BitCase{"bits24_5x3", 5, 3, 24}, BitCase{"bits32_3x2", 3, 2, 32}),
+                    BitCase{"bits24_5x3", 5, 3, 24}, BitCase{"bits32_3x2", 3, 2, 32},
+                    BitCase{"bits1_9x3_borrowed", 9, 3, 1, true},
+                    BitCase{"bits2_7x2_borrowed", 7, 2, 2, true},
+                    BitCase{"bits4_5x2_borrowed", 5, 2, 4, true},
+                    BitCase{"bits8_6x3_borrowed", 6, 3, 8, true}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Entries 0 and 3 are both red, so the key has to match by colour and clear every equal entry, not
@@ -204,6 +219,37 @@
     EXPECT_EQ(texel16(cast, 0, 0), 0x0000);
     EXPECT_EQ(texel16(cast, 1, 0), Pix888to5551(0x123456));
     EXPECT_EQ(state.internalFormat, GL_RGBA);
+}
+
+TEST(BorrowedPalette, KeepsItsColoursForEachPictureThatReadsIt) {
+    // Red and blue differ in each entry, so a palette rewritten twice gives other colours.
+    const std::vector<uint32_t> palette = {0x102030, 0x8040C0, 0xF06008, 0x2890D8};
+    auto index = [](int x, int) { return static_cast<uint32_t>(x); };
+    for (bool mode16 : {false, true}) {
+        SCOPED_TRACE(mode16 ? "16-bit" : "32-bit");
+        const TexelFormats &mode = mode16 ? kMode16 : kMode32;
+        PictureRecord lender(4, 1, 8, index, palette);
+        auto expectColours = [&](PictureRecord &pic, BITMAPINFOHEADER *paletteOwner) {
+            SCOPED_TRACE(pic.header()->biBitCount);
+            Cast cast(&pic.record);
+            GLPicture state;
+            ASSERT_TRUE(CreateBitmapBuf(&cast, &state, mode, paletteOwner, kMaxTexture));
+            for (int x = 0; x < 4; ++x) {
+                if (mode16) {
+                    EXPECT_EQ(texel16(cast, x, 0), Pix888to5551(palette[x])) << x;
+                } else {
+                    EXPECT_EQ(texel32(cast, x, 0), rgbaOf(palette[x])) << x;
+                }
+            }
+        };
+        // The borrowers have no colours of their own. The lender comes last, so in 32-bit mode it
+        // reads a palette that was already rewritten for another picture.
+        for (int bits : {2, 4, 8}) {
+            PictureRecord borrower(4, 1, bits, index);
+            expectColours(borrower, lender.header());
+        }
+        expectColours(lender, nullptr);
+    }
 }
 
 TEST(ReadyTexels, AreTakenFromTheRecordItself) {
